While the player holds the eyeglass over a hidden trace in the desk search, the lens gives no sign that the search is running or how far it has come. Every trace not yet found keeps glinting with the same pulse, including the one being searched, so a player can easily move away just before it is found. The lens should show the search's progress while it runs, and the searched trace should stand out from the others. A quick sweep across a trace should not make the display flash. How long a trace takes to find must not change.

The lens view is built in OnBoardRender. It picks the worked or the plain picture, collects CircleOverlay records for the traces and their glints, and hands them to drawImageInCircle. The glint colour is computed once per frame from m_glintClock and used for every trace whose found bit is not set. Nothing in that colour depends on m_searchedSpot or m_dwell, so the trace under search looks exactly like one the lens merely shows.

The information already exists in the round. The round keeps the bit of the spot under search in m_searchedSpot and the seconds spent on it in m_dwell, and names::kDeskDwellFound is the time at which a spot counts as found. A share of the way is therefore m_dwell divided by kDeskDwellFound. This is purely a display matter, and I can read those members in the render handler without touching the dwell test or adding any state.

I want two signals. The first is on the trace itself: its glint moves from the shared pulse towards a steady full glint as the share grows. The second is a ring of small marks inside the lens that fills clockwise from the top. The glint alone is too subtle, because at the top of its pulse an ordinary glint is as bright as a steady one. The ring alone does not say which trace is meant when two of them are in the lens together.

For the glint I put the brightness formula into glintAlpha, which takes the pulse and a steadiness between 0 and 1. With steadiness 0 it reduces to the present expression, so traces that are not being searched look as they do now. Suppose the pulse is at 0.2 and the search is halfway. Today the level between kDeskGlintLow and kDeskGlintHigh is 0.2 for every unfound trace. With the new formula the searched one gets 0.2 + 0.8 * 0.5 = 0.6, and the others stay at 0.2.

The ring needs a picture, because overlays are images. The round already has m_glint, so I reuse it for the marks instead of asking for new art that the data would have to supply. I do not know the size of that picture for certain, and it belongs to the data anyway, so the ring adapts to it. The radius leaves room for half a mark and a small margin inside kLensRadius, and the number of marks is what fits around that circle, held between 6 and 12.

Take a 16 by 16 glint as an example. The radius is 50 - 4 - 8 = 38, about 14 marks would fit, and the upper limit makes it 12. With a 32 by 32 glint the radius is 30 and only 5 would fit, so the lower limit gives 6 marks that overlap slightly. A very large picture stops at the minimum radius of 25, where the circle cuts some of it off; that looks crowded but still works. A picture without any size gives no ring, which also avoids a division by zero.

Each mark fades from faint to bright over its own slice of the search, instead of switching on. With 12 marks and a share of 0.5, the first six are bright and the rest are faint. At a share of 0.55 the seventh is partly lit, because 0.55 * 12 - 6 is 0.6. The fading matters most for the last mark: the share stays below 1 for as long as the search runs, so a mark that only lit on completion would never light at all.

A ring that appeared at full strength as soon as the lens touched a trace would flicker during a quick sweep. The round already treats short touches as not worth announcing, since the searching sound starts only at names::kDeskDwellSound. I scale the whole ring by m_dwell over that same time, limited to 1, so it reaches full strength when the sound begins. On the first frame of a search m_dwell is 0 and no ring is drawn.

The ring has to follow the lens, not the trace, because the player may hold the lens anywhere within the spot's radius and a ring around the trace could be partly outside the circle. Overlay rectangles are in the scene picture's pixels, so the cursor position must be converted. drawImageInCircle maps the centre from the area onto the picture, and I use the same proportion with the board's width and height. I deliberately do not use the units that Update uses for its hit test, because they serve a different purpose and might not match the drawn centre. The ring's radius assumes the lens shows the picture pixel for pixel, which is probably so but should be checked on screen.

One edge case concerns the cursor leaving the board. Update tests the spots only while overBoard holds, so m_searchedSpot and m_dwell can stay frozen when the pointer goes past the edge. If the lens cursor is still active then, the render handler would show a stalled ring clipped at the border. I therefore treat the search as running only while the cursor is on the board. The bounds check in Update becomes the onBoard helper, so both places use the same limits, and its comparisons stay the same.

The ring does not depend on worked. The dwell test asks for the prerequisite bit and the distance, not for which picture is drawn, so the display follows the same rule. The traces and their glints remain tied to worked, as in the present loop. The ring is also added after the loop, so it lies over the traces and glints.

The present lambda centred builds an overlay around a spot, and the ring needs the same placement around arbitrary points. I turn it into layCentred, a function in the anonymous namespace that takes the centre as two floats, with the same rounding and the same handling of a missing image. This avoids a second copy of the rectangle arithmetic. Everything else new is also local to this source file, so the class declaration stays as it is.

I considered drawing the progress as a bar beside the panel or as a changed cursor. The player's eyes are on the lens during a search, and a different cursor would also interfere with the check that the lens cursor is active before anything is drawn. Keeping the display inside the existing overlay list means it is clipped to the circle like everything else the lens shows.

A test should pin down that a render with no spot under search passes the same overlays as today. After some dwell on a spot, there should be extra overlays of the glint picture arranged around the cursor's mapped point, with more bright ones as the dwell grows. It should also check that no ring appears when the dwell is 0 or when the cursor is off the board, and that a spot is still found at kDeskDwellFound.

@@ -18,6 +18,7 @@
 #include "gui/a_guisubscriber.h"
 #include "gui/a_guiwidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -32,11 +33,64 @@
 constexpr int kBoardHeight = 600;
 constexpr int kLensRadius = 50;
 
+// The ring of marks in the lens that fills while a trace is searched. The marks are glints; how many
+// there are follows from the size of the picture, within these limits.
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kRingMargin = 4.0f;
+constexpr float kRingMinRadius = 25.0f;
+constexpr int kRingMinMarks = 6;
+constexpr int kRingMaxMarks = 12;
+// The alpha of a mark the search has not reached, and of one it has passed.
+constexpr float kRingFaint = 0.2f;
+constexpr float kRingBright = 0.9f;
+
 GUI::Server* gui() { return GUI::Server::getSingleton(); }
 
 // Rectangles overlap when each starts before the other ends; touching edges do not.
 bool overlap(const aRect& a, const aRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True for a screen point on the board.
+bool onBoard(int x, int y) {
+  return x >= kBoardLeft && x < kBoardLeft + kBoardWidth && y >= kBoardTop && y < kBoardTop + kBoardHeight;
+}
+
+// A glint's alpha at this point of the pulse (0 .. 1); steady (0 .. 1) draws it towards the full glint.
+float glintAlpha(float pulse, float steady) {
+  const float level = pulse + (1.0f - pulse) * steady;
+  return names::kDeskGlintLow + (names::kDeskGlintHigh - names::kDeskGlintLow) * level;
+}
+
+// Adds the picture with its middle at the point, in the scene picture's pixels; nothing without one.
+void layCentred(std::vector<CircleOverlay>& overlays, const aImage* image, float centreX, float centreY,
+                uint32_t colour) {
+  if (!image) return;
+  CircleOverlay overlay;
+  overlay.image = image;
+  overlay.rect = aRect{static_cast<int16_t>(std::lround(centreX - image->getWidth() / 2.0f)),
+                       static_cast<int16_t>(std::lround(centreY - image->getHeight() / 2.0f)),
+                       static_cast<uint16_t>(image->getWidth()), static_cast<uint16_t>(image->getHeight())};
+  overlay.colour = colour;
+  overlays.push_back(overlay);
+}
+
+// Adds the ring of marks around the point, just inside the lens. The marks light up clockwise from
+// the top as share goes from 0 to 1, each one fading in over its own part of the way; strength
+// (0 .. 1) fades the whole ring.
+void laySearchRing(std::vector<CircleOverlay>& overlays, const aImage& mark, float centreX, float centreY, float share,
+                   float strength) {
+  const int size = std::max<int>(mark.getWidth(), mark.getHeight());
+  if (size <= 0 || strength <= 0.0f) return;
+  const float radius = std::max(kLensRadius - kRingMargin - size / 2.0f, kRingMinRadius);
+  const int marks = std::clamp(static_cast<int>(kTwoPi * radius / size), kRingMinMarks, kRingMaxMarks);
+  for (int i = 0; i < marks; ++i) {
+    const float angle = kTwoPi * i / marks;
+    const float lit = std::clamp(share * marks - i, 0.0f, 1.0f);
+    const float alpha = (kRingFaint + (kRingBright - kRingFaint) * lit) * strength;
+    layCentred(overlays, &mark, centreX + radius * std::sin(angle), centreY - radius * std::cos(angle),
+               whiteWithAlpha(alpha));
+  }
 }
 
 }  // namespace
@@ -254,7 +308,7 @@
     input->getCursorPos(m_cursorX, m_cursorY);
   }
   const int x = static_cast<int16_t>(m_cursorX & 0xFFFF), y = static_cast<int16_t>(m_cursorY & 0xFFFF);
-  const bool overBoard = x >= kBoardLeft && x < kBoardLeft + kBoardWidth && y >= kBoardTop && y < kBoardTop + kBoardHeight;
+  const bool overBoard = onBoard(x, y);
 
   CheckObjectDone(kFirstObjectWorked, m_firstObject, m_firstObjectSound, names::kDeskFirstObjectSuffix);
   CheckObjectDone(kSecondObjectWorked, m_secondObject, m_secondObjectSound, names::kDeskSecondObjectSuffix);
@@ -334,24 +388,30 @@
                       ((m_progress & kSecondObjectDone) && m_secondObject && overlap(lens, area(m_secondObject)));
   const aImage* picture = worked ? m_workedLens : m_plainLens;
   if (!picture) return true;
-  // The traces of what is open lie over the scene; each one not yet found glints.
+  // The traces of what is open lie over the scene; each one not yet found glints, the one being
+  // searched ever more steadily.
   std::vector<CircleOverlay> overlays;
   const float pulse = 0.5f + 0.5f * std::sin(m_glintClock * names::kDeskGlintSpeed);
-  const uint32_t glint = whiteWithAlpha(names::kDeskGlintLow + (names::kDeskGlintHigh - names::kDeskGlintLow) * pulse);
-  auto centred = [&overlays](const aImage* image, const names::DeskSpot& spot, uint32_t colour) {
-    if (!image) return;
-    CircleOverlay overlay;
-    overlay.image = image;
-    overlay.rect = aRect{static_cast<int16_t>(std::lround(spot.x - image->getWidth() / 2.0f)),
-                         static_cast<int16_t>(std::lround(spot.y - image->getHeight() / 2.0f)),
-                         static_cast<uint16_t>(image->getWidth()), static_cast<uint16_t>(image->getHeight())};
-    overlay.colour = colour;
-    overlays.push_back(overlay);
-  };
+  // Off the board the search stands still, and nothing of it is shown.
+  const bool searching = m_searchedSpot != 0 && onBoard(m_cursorX, m_cursorY);
+  const float share = searching ? m_dwell / names::kDeskDwellFound : 0.0f;
   for (size_t i = 0; worked && i < std::size(names::kDeskSpots); ++i) {
     if (!(m_progress & SpotPrerequisite(i))) continue;
-    centred(i < m_traces.size() ? m_traces[i] : nullptr, names::kDeskSpots[i], 0xFFFFFFFFu);
-    if (!(m_progress & (kFirstSpot << i))) centred(m_glint, names::kDeskSpots[i], glint);
+    const names::DeskSpot& spot = names::kDeskSpots[i];
+    const uint32_t bit = kFirstSpot << i;
+    layCentred(overlays, i < m_traces.size() ? m_traces[i] : nullptr, spot.x, spot.y, 0xFFFFFFFFu);
+    if (!(m_progress & bit)) {
+      const float steady = bit == m_searchedSpot ? share : 0.0f;
+      layCentred(overlays, m_glint, spot.x, spot.y, whiteWithAlpha(glintAlpha(pulse, steady)));
+    }
+  }
+  if (searching && m_glint) {
+    // The ring goes with the lens: its middle is the cursor's place in the picture, as the board maps
+    // onto it. It is at full strength when the searching sound starts, so a quick sweep shows little.
+    const float ringX = static_cast<float>((m_cursorX - kBoardLeft) * picture->getWidth()) / kBoardWidth;
+    const float ringY = static_cast<float>((m_cursorY - kBoardTop) * picture->getHeight()) / kBoardHeight;
+    const float strength = m_dwell / names::kDeskDwellSound;
+    laySearchRing(overlays, *m_glint, ringX, ringY, share, std::min(strength, 1.0f));
   }
   const aRect board{kBoardLeft, kBoardTop, kBoardWidth, kBoardHeight};
   drawImageInCircle(board, *picture, nullptr, m_cursorX, m_cursorY, kLensRadius, &overlays);
